The virtual-key test samples its key ranges instead of covering them. It checks A, V and Z among the letters, 0 and 9 among the main digits, 0, 5 and 9 on the number pad, and F1, F7 and F12. A wrong code for M or F10 would pass unnoticed. Of the arrows, just Up is tried with the keypad flag, and the claim that other modifiers do not matter rests on V with Shift. Please cover these ranges in full, test all four keypad arrows, and check representative keys with Shift, Ctrl, Alt and Meta held, keeping the existing expectations.

The table in `mapsReleasedKeys_data` states general rules in its comments but checks them at a few points. For letters it has A, Z and V, and for main digits it has 0 and 9. For function keys it has F1, F7 and F12, and for number-pad digits it has 0, 5 and 9. If `windowsVirtualKey` computes these codes as an offset from the first key, the end points are good evidence. If it ever becomes a list of cases, one wrong entry in the middle of a range would go unseen. The function returns a code that the directory list's key-release handler expects, so such an error would probably show up as a key that does nothing or does the wrong thing.

The modifier rule is even more thinly tested. The comment says that modifiers other than the keypad flag do not affect the result, yet the evidence next to it is V with Shift giving 86. That one row says nothing about Ctrl, Alt or Meta. It also says nothing about a key that carries the keypad flag together with another modifier. That combination is the interesting one, because a lookup that compared the modifiers for equality with `Qt::KeypadModifier`, instead of testing the flag, would still pass the plain keypad rows.

For the ranges I use loops that generate rows in the same table. The Qt key values within each of these ranges are consecutive, and so are the Windows codes, so the key and the expected code advance together by the same index. I keep the base codes as literals: 65 for letters, 48 for main digits, 96 for number-pad digits and 112 for function keys. The expected value therefore does not come from the function under test. `QTest::addRow` formats a name for each row, so a failure still points to a single key, and names such as "digit 9" and "F12" stay as they are.

I considered a separate test function that loops over keys and modifiers inside its body. It would need its own slots, and a plain `QCOMPARE` in that loop would not tell which combination failed unless I built a message by hand. Extra rows avoid both problems: the existing body already takes a key, its modifiers and an expected code, so it needs no change at all.

Two inputs show the difference. M has no row today, so a wrong code for it passes. In the letter loop M has index 12, and the row expects 65 + 12, which is 77. F10 also has no row today. In the function-key loop its index is 9, and the row expects 112 + 9, which is 121. The values that were already checked come out the same: index 25 gives 90 for Z, and index 5 on the number pad gives 101.

For the modifiers I take a short list of what is held: Shift, Ctrl, Alt, Meta, and Ctrl together with Alt. The last one matters because Windows keyboard layouts commonly treat Ctrl with Alt like AltGr. Each entry is applied to six keys: V, the main digit 5, F7, the number-pad 5, the number-pad minus and the main-keyboard minus. The existing V with Shift check lives on in this loop with the same name and the same 86, so nothing that was verified is lost.

The pairs in that loop are deliberate. The digit 5 must give 53 without the keypad flag and 101 with it, whatever else is held. Minus must give 109 with the flag and 0 without it. For example, Ctrl with the number-pad 5 passes `Qt::KeypadModifier` combined with `Qt::ControlModifier` and expects 101, a case that the present rows do not try. If another modifier ever hid the keypad flag, that row would most likely fail with 53.

The keypad arrows get the same care in a smaller way. The present comment says that an arrow with the keypad flag is not in the number-pad table, but the row beneath it tries Up alone. I spell out all four as separate rows, with 37, 38, 39 and 40, since four explicit lines read more easily than a loop that depends on the order of the arrow values in Qt.

I stop the function keys at F12, because the current rows end there and I do not want the test to invent a rule for higher ones. For the same reason I expect 0 without the keypad flag just for minus, where the existing comment states it, and not for the other operators. The opening comment also gains a sentence about the other modifiers, since the table now tests that rule in earnest.

@@ -2,7 +2,8 @@
  * Checks the translation of Qt key events into Windows virtual-key codes. Each row gives a Qt key,
  * its modifiers and the code expected; the test builds a key release from the first two and
  * compares the result. The keypad modifier matters most, since Qt uses the same key value for a
- * main key and its number-pad twin, and a result of 0 means that the key has no code.
+ * main key and its number-pad twin, and a result of 0 means that the key has no code. The other
+ * modifiers must leave the code as it is.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -26,13 +27,13 @@
 
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-  QTest::newRow("A") << int(Qt::Key_A) << none << 65;
-  QTest::newRow("Z") << int(Qt::Key_Z) << none << 90;
-  // Modifiers other than the keypad flag do not affect the result, so Shift with V gives the same
-  // 86 as V alone.
-  QTest::newRow("V with Shift held") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 86;
-  QTest::newRow("digit 0") << int(Qt::Key_0) << none << 48;
-  QTest::newRow("digit 9") << int(Qt::Key_9) << none << 57;
+  // Letters and digits have consecutive values both in Qt and in Windows, so each one gets a row.
+  for (int i = 0; i < 26; ++i) {
+    QTest::addRow("%c", 'A' + i) << (int(Qt::Key_A) + i) << none << (65 + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    QTest::addRow("digit %d", i) << (int(Qt::Key_0) + i) << none << (48 + i);
+  }
   QTest::newRow("space") << int(Qt::Key_Space) << none << 32;
   QTest::newRow("Enter") << int(Qt::Key_Return) << none << 13;
   // The number-pad table has no entry for Enter, so the lookup falls through to the general
@@ -47,28 +48,49 @@
   QTest::newRow("up arrow") << int(Qt::Key_Up) << none << 38;
   QTest::newRow("right arrow") << int(Qt::Key_Right) << none << 39;
   QTest::newRow("down arrow") << int(Qt::Key_Down) << none << 40;
-  QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
   // Function keys are counted from F1: F7 is six further on, so 112 + 6 gives 118.
-  QTest::newRow("F7") << int(Qt::Key_F7) << none << 118;
-  QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
-  QTest::newRow("number-pad 0") << int(Qt::Key_0) << keypad << 96;
+  for (int i = 0; i < 12; ++i) {
+    QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << none << (112 + i);
+  }
   // With the keypad flag a digit is counted from 96, so 5 gives 101; without the flag the same key
-  // would give its character code, 53.
-  QTest::newRow("number-pad 5") << int(Qt::Key_5) << keypad << 101;
-  QTest::newRow("number-pad 9") << int(Qt::Key_9) << keypad << 105;
+  // gives its character code, 53.
+  for (int i = 0; i < 10; ++i) {
+    QTest::addRow("number-pad %d", i) << (int(Qt::Key_0) + i) << keypad << (96 + i);
+  }
   QTest::newRow("number-pad *") << int(Qt::Key_Asterisk) << keypad << 106;
   QTest::newRow("number-pad +") << int(Qt::Key_Plus) << keypad << 107;
   QTest::newRow("number-pad separator") << int(Qt::Key_Comma) << keypad << 108;
   QTest::newRow("number-pad -") << int(Qt::Key_Minus) << keypad << 109;
   QTest::newRow("number-pad decimal point") << int(Qt::Key_Period) << keypad << 110;
   QTest::newRow("number-pad /") << int(Qt::Key_Slash) << keypad << 111;
-  // An arrow with the keypad flag is not in the number-pad table either, so it ends at the same 38
-  // as the separate arrow key.
-  QTest::newRow("number-pad arrow with Num Lock off") << int(Qt::Key_Up) << keypad << 38;
+  // An arrow with the keypad flag is not in the number-pad table either, so it ends at the same
+  // code as the separate arrow key.
+  QTest::newRow("number-pad left arrow with Num Lock off") << int(Qt::Key_Left) << keypad << 37;
+  QTest::newRow("number-pad up arrow with Num Lock off") << int(Qt::Key_Up) << keypad << 38;
+  QTest::newRow("number-pad right arrow with Num Lock off") << int(Qt::Key_Right) << keypad << 39;
+  QTest::newRow("number-pad down arrow with Num Lock off") << int(Qt::Key_Down) << keypad << 40;
   // The same Qt key gives 109 with the keypad flag; without it no branch matches and the default
   // returns 0.
   QTest::newRow("main-keyboard minus has no code here") << int(Qt::Key_Minus) << none << 0;
   QTest::newRow("letter with diacritics has no code here") << int(Qt::Key_Aacute) << none << 0;
+
+  // Modifiers other than the keypad flag do not affect the result, so Shift with V gives the same
+  // 86 as V alone, and a number-pad key keeps its own code whatever else is held.
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers held;
+  } others[] = {
+      {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier},
+      {"Meta", Qt::MetaModifier},   {"Ctrl and Alt", Qt::ControlModifier | Qt::AltModifier},
+  };
+  for (const auto& other : others) {
+    QTest::addRow("V with %s held", other.name) << int(Qt::Key_V) << other.held << 86;
+    QTest::addRow("digit 5 with %s held", other.name) << int(Qt::Key_5) << other.held << 53;
+    QTest::addRow("F7 with %s held", other.name) << int(Qt::Key_F7) << other.held << 118;
+    QTest::addRow("number-pad 5 with %s held", other.name) << int(Qt::Key_5) << (keypad | other.held) << 101;
+    QTest::addRow("number-pad - with %s held", other.name) << int(Qt::Key_Minus) << (keypad | other.held) << 109;
+    QTest::addRow("main-keyboard minus with %s held", other.name) << int(Qt::Key_Minus) << other.held << 0;
+  }
 }
 
 void TstVirtualKey::mapsReleasedKeys() {
